Several tests of the screen texts spell out the same comparison of row and text by hand, line after line. The test of a fresh editor's parameter lines also relies on a comment to keep its expected table as long as the returned lines, so a forgotten entry would mean reading past the table. Please state the expected parameter lines, key list lines and sound format lines as data, without repeating the checks. A parameter line that has no expected entry should be caught at build time. Every value checked today must stay checked, and failures must still identify the line concerned.

The tests of the parameter lines and the key list all compare `ScreenText` values, which consist of a `y` and a `text`. `ScreenText` declares no equality operator, so each test takes the value apart and compares the members it needs itself. The fresh-editor test does this in a loop, the key list test does it in pairs of `EXPECT_EQ`, and the test with changed fields writes out `lines[0].text` to `lines[6].text` one after another. The expected values are what matters, and they are buried in repeated call syntax.

The loop in the fresh-editor test has a more serious weakness. It runs to `lines.size()` but indexes `expected`, a plain array whose length comes from its initializer. Only the comment above the loop ties the two lengths together. `ParameterLines` returns a `std::array` of seven entries today and the table has seven, so nothing is wrong at present. If an eighth line came along without an entry, the loop would read `expected[7]`, which is past the end of the table. That is undefined behaviour and not a clean test failure.

Both lengths are known at compile time, so the compiler can do the work of that comment. I make `ExpectLines` a function template that takes a `std::array<ScreenText, N>` and a reference to a plain array of `N` expected entries. `N` is deduced from both arguments. With eight lines and seven entries the two deductions conflict, there is no matching function, and the test does not build. With seven and seven, the loop compares the same fourteen members as before.

One alternative is an `ASSERT_EQ` on the two sizes before the loop. That would prevent the bad read, but it reports at run time something that is already settled at compile time, and each test using a table would need its own copy. Another is an equality operator for `ScreenText`. That belongs in the header, which production code uses as well, and a failed comparison would then print a struct that gtest can only show as bytes unless it also gets a printer. Helpers local to the tests are smaller and give better messages.

Moving an assertion into a helper has a cost: gtest reports the file and line of the helper, not of the calling test. So `ExpectLine` adds a message to each of its two checks. The check of the row names the expected text, and the check of the text names the expected row. Suppose the key list's `lines[8]` moved from row 234 to 252. Today the failure shows 252 against 234 at the source line of that check. Afterwards it shows the same two numbers together with "row of [Enter]　　　　（静）", which picks out the entry without the source line.

The test with changed fields needs different treatment, because it compares only texts. I could give its table rows as well and pass it to `ExpectLines`, but that would assert that the rows stay put when the fields change. This is probably true, yet it is a new claim that I would first have to check in `ParameterLines`, and this work is about how the checks are written. So `ExpectTexts` compares the texts alone and puts the index in its message. It shares the deduction of `N`, so this table too must have an entry for every line. Today an eighth line would simply go unchecked in this test.

The values in that test do not change. With `grid` at 192, for example, the present code compares `lines[4].text` with "[Q][W]　 .GLID：192". In the new table that string is the fifth entry, at index 4, and it is compared with the same member. The order of the table is therefore significant, and it follows the indices 0 to 6 of the present checks. The later check of 120.05 looks at one line only and already asks `ParameterLines` again, so it stays as it is and does not depend on the local `lines` that goes away.

In the key list test, the first entry, entry 8 and the last entry are each compared in both members, so each becomes one call to `ExpectLine` with its row and text side by side. Entry 9 is different: only its row is checked, with a message about the empty line at 252. I leave that check in its present form, because passing it to `ExpectLine` would require a text that the test does not state. The comment on the spacing of 18 still holds and stays next to the entries it explains.

The sound format checks repeat a construction instead of a comparison. Each builds a clip with `MakeEmptySound`, gives it a name and compares the result of `SoundFormatLine`. Only the sample rate, the frame count and the channel count differ, as both clips have 16 bits. A small table of cases holds those three values with the expected string, and the loop passes the 16 itself. For 22050, 1000 and 1 the call is the same as today and so is the expected line, ending in "Channel:Monoral　Samples:1000". The sample rate serves as the failure message, since it differs between the two cases. The checks for saved data and playback are single calls with nothing to share, so they stay.

The strings need care when they move. They contain ideographic spaces next to ordinary ones, as in "[7][8]　 ずらし：-12", and full-width colons. An editor that normalises whitespace would change them without any visible sign. I copy them character for character, and a slip would show up as a failing test rather than a silently weaker one.

No additional test is needed, because the tests themselves are the subject. What has to hold is that each row and text compared today is still compared with the same value, and that the tables for the parameter lines cannot fall out of step with what `ParameterLines` returns. The helpers go into an unnamed namespace so that their names cannot clash with those of other test files linked into the same program. They need no new include, since `ScreenText` and `std::array` come with the header for the screen texts.

@@ -7,6 +7,28 @@
 #include "screen/screen_texts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Failures are reported from here and not from the test, so each message names the expected line.
+void ExpectLine(const ScreenText& line, const ScreenText& expected) {
+  EXPECT_EQ(line.y, expected.y) << "row of " << expected.text;
+  EXPECT_EQ(line.text, expected.text) << "text at row " << expected.y;
+}
+
+// N is the length of both, so a line without its entry in expected does not compile.
+template <std::size_t N>
+void ExpectLines(const std::array<ScreenText, N>& lines, const ScreenText (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) ExpectLine(lines[i], expected[i]);
+}
+
+// The same for the texts alone, whatever their rows.
+template <std::size_t N>
+void ExpectTexts(const std::array<ScreenText, N>& lines, const char* const (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(lines[i].text, expected[i]) << "line " << i;
+}
+
+}  // namespace
 
 TEST(ScreenTexts, PageLineShowsPageMeasureAndGridStep) {
   // Tick 6756 is on page 2. Measures count on across pages: 6756 = 35 × 192 + 36, and 36 ticks are
@@ -35,18 +57,12 @@
 
 TEST(ScreenTexts, ParameterLinesOfAFreshEditor) {
   const SliceEditor editor;
-  const auto lines = ParameterLines(editor);
   const ScreenText expected[] = {
       {342, "[1..4] BPM：120.00"}, {360, "[5][6] 末端：40ms"},  {378, "[7][8]　 ずらし：4"},
       {396, "[0] 　　FF定義：OFF"},      {414, "[Q][W]　 .GLID：16"},     {432, "[A][S] 始番号：01"},
       {450, "[E][R] 無音切：-48db"},
   };
-  // Goes by the number of lines returned, so a line added to ParameterLines needs its entry in
-  // expected.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].y, expected[i].y);
-    EXPECT_EQ(lines[i].text, expected[i].text);
-  }
+  ExpectLines(ParameterLines(editor), expected);
 }
 
 TEST(ScreenTexts, ParameterLinesFollowTheEditor) {
@@ -60,14 +76,16 @@
   editor.startNumber = 100;
   editor.grid = 192;
   editor.layout.tailMs = 1000;
-  auto lines = ParameterLines(editor);
-  EXPECT_EQ(lines[0].text, "[1..4] BPM：98.50");
-  EXPECT_EQ(lines[1].text, "[5][6] 末端：1000ms");
-  EXPECT_EQ(lines[2].text, "[7][8]　 ずらし：-12");
-  EXPECT_EQ(lines[3].text, "[0] 　　FF定義：ON");
-  EXPECT_EQ(lines[4].text, "[Q][W]　 .GLID：192");
-  EXPECT_EQ(lines[5].text, "[A][S] 始番号：2S");
-  EXPECT_EQ(lines[6].text, "[E][R] 無音切：しない");
+  const char* const expected[] = {
+      "[1..4] BPM：98.50",
+      "[5][6] 末端：1000ms",
+      "[7][8]　 ずらし：-12",
+      "[0] 　　FF定義：ON",
+      "[Q][W]　 .GLID：192",
+      "[A][S] 始番号：2S",
+      "[E][R] 無音切：しない",
+  };
+  ExpectTexts(ParameterLines(editor), expected);
 
   // Hundredths below 10 keep their leading zero, or 120.05 would read as 120.5.
   editor.layout.bpmWhole = 120, editor.layout.bpmHundredths = 5;
@@ -76,22 +94,25 @@
 
 TEST(ScreenTexts, KeyListKeepsItsRowsAndWideSpaces) {
   const auto& lines = KeyListLines();
-  EXPECT_EQ(lines.front().y, 90);
-  EXPECT_EQ(lines.front().text, "[Z]　配置・消去");
+  ExpectLine(lines.front(), {90, "[Z]　配置・消去"});
   // Rows are 18 apart: 90 + 8 × 18 = 234. The empty line has no entry of its own, so the next
   // index is already at 270.
-  EXPECT_EQ(lines[8].y, 234);
-  EXPECT_EQ(lines[8].text, "[Enter]　　　　（静）");
+  ExpectLine(lines[8], {234, "[Enter]　　　　（静）"});
   EXPECT_EQ(lines[9].y, 270) << "an empty line at 252";
-  EXPECT_EQ(lines.back().y, 306);
-  EXPECT_EQ(lines.back().text, "[Ctrl+V] 小節ペースト");
+  ExpectLine(lines.back(), {306, "[Ctrl+V] 小節ペースト"});
 }
 
 TEST(ScreenTexts, SoundLines) {
-  SoundClip mono = MakeEmptySound(22050, 1000, 16, 1);
-  EXPECT_EQ(SoundFormatLine(mono), "SmpRate:22050　BitRate:16　Channel:Monoral　Samples:1000");
-  SoundClip stereo = MakeEmptySound(44100, 12345, 16, 2);
-  EXPECT_EQ(SoundFormatLine(stereo), "SmpRate:44100　BitRate:16　Channel:Stereo　Samples:12345");
+  struct Case {
+    std::int32_t sampleRate, frames, channels;
+    const char* expected;
+  } cases[] = {
+      {22050, 1000, 1, "SmpRate:22050　BitRate:16　Channel:Monoral　Samples:1000"},
+      {44100, 12345, 2, "SmpRate:44100　BitRate:16　Channel:Stereo　Samples:12345"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SoundFormatLine(MakeEmptySound(c.sampleRate, c.frames, 16, c.channels)), c.expected) << c.sampleRate;
+  }
   EXPECT_EQ(SavedDataLine(true), "保存データあり");
   EXPECT_EQ(SavedDataLine(false), "保存データなし");
   EXPECT_EQ(PlayingLine(true), "|>再生中");
